When a text or row comparison in the lookup exchange tests fails, the output is hard to use. The panel texts and work table rows are mostly Chinese, and they are compared as raw QString and QStringList values, which the test framework does not print as readable text. The first test's rows also render a missing value like an empty one. A failed comparison of panel texts or rows should state in plain text what was found and what was expected. For rows, it should name the row that differs and make a NULL recognisable. What is checked must stay as strict as it is.

The checks in this file that matter most compare text: the panel labels Label36, Label40 and Label43, the rows of 会员提醒, and the rows of 临时会员登记. All of them go through EXPECT_EQ on a QString or a QStringList. That decides correctly whether the values are equal, but the message is the only thing a person has when the test fails, and here the message is poor.

The cause is how gtest prints a value it has no printer for. A QString is neither a std::string nor streamable to an ostream, but it has iterators, so gtest treats it as a container and prints its QChar elements one by one as raw bytes. The headers the tests share declare no PrintTo for QString, so this is probably what happens today. A notice line such as the one expected in Label43 then comes out as a sequence of byte dumps that nobody can compare by eye.

Row lists have a second problem. gtest stops printing a container after 32 elements. The visit list test compares 41 rows, so a difference in one of the last nine would be cut off the output even if the strings were readable. The reader would learn only that the two lists differ somewhere.

The third weakness is in the helper table(), which joins the cells of each row with '|' and calls toString() on each value. A NULL becomes an empty string there. If the content of the 每天提醒 reminder were written as NULL instead of 续卡, the row would read "每天提醒|2026-12-20|", exactly as if an empty text had been stored. The lambda rows in the visit list test already solves this by writing <null>, and it can also number the rows, but it is otherwise the same loop written a second time.

I want two small functions returning ::testing::AssertionResult, one for a single text and one for a list of rows, used inside EXPECT_TRUE. They compare with the same == that EXPECT_EQ applies, so the strictness does not change; only the words on failure do. The file already uses qPrintable to put SQL and plans into a message, so I use it here as well. The functions belong in the anonymous namespace ahead of the fixture, because they need nothing from the database.

The alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it has to be in the global namespace, where QString is declared, and defining it in one test file while others in the same program print QString without it would give the same gtest template two meanings. If it is wanted, it belongs in the shared support header, which is a wider decision. It would also leave the 32-element limit in place. Converting both sides to std::string is no better, since gtest escapes bytes outside ASCII before it shows such a string as text.

For rows, the message starts with both row counts and then gives every row that differs, numbered from 1, with the found and the expected text. Take the second lookup of the first test, which expects four visit rows, and suppose the last one is lost. At present the output is two containers of byte dumps. With the new function it says "3 rows, expected 4", then "row 4", with <no row> as shown and "4|2026-11-04 09:00:00" as expected. For a label, if Label40 were "2026-12-25" instead of "2026-12-21", the two dates would stand one above the other.

The loop has to run to the longer of the two sizes, otherwise a surplus row at the end would be counted but never displayed. A row lost early in a list makes the later rows differ too, so the output can be as long as the list. I accept that, because the visit list is short and the first entry still points at the place where things go wrong.

With readable messages there is no reason to keep two ways of turning rows into text. I let table() write <null> and take an optional flag for numbering, off by default, and the visit list test uses it in place of its lambda. The first test still gets the texts it expects, since none of its expected cells is empty. The visit list test keeps its rendering for both queries, including the visit whose time and operator are NULL, and it still requires 41 stored rows before comparing.

The integer comparisons, such as row counts and recordCount(), stay on EXPECT_EQ because gtest prints numbers well. No new test is needed: the conditions are the existing ones, and a passing run looks the same as before. What I would check by hand is the failing path, by temporarily altering one expected row and one expected label and reading the result.

@@ -10,6 +10,29 @@
 using frontdesk::MemberLookup;
 
 namespace {
+
+// gtest prints a QString as raw bytes and cuts a long list short: these two
+// compare as EXPECT_EQ does and say in readable text what differs.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    " << qPrintable(shown)
+                                         << "\n  expected: " << qPrintable(expected);
+}
+
+// Names every differing row by its number, from 1.
+::testing::AssertionResult sameRows(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " rows, expected " << expected.size();
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const QString is = i < shown.size() ? shown[i] : QStringLiteral("<no row>");
+        const QString want = i < expected.size() ? expected[i] : QStringLiteral("<no row>");
+        if (is != want)
+            failure << "\nrow " << i + 1 << "\n  shown:    " << qPrintable(is)
+                    << "\n  expected: " << qPrintable(want);
+    }
+    return failure;
+}
 
 class LookupExchanges : public DbTest {
 protected:
@@ -26,12 +49,16 @@
                                          {"登记时间", QStringLiteral("2026-11-%1 09:00:00").arg(i + 1, 2, 10, QChar('0'))},
                                          {"操作员", "小王"}});
     }
-    QStringList table(const QString& sql) {
+    // One text per row: its cells joined by '|', NULL as <null>; `numbered`
+    // puts the row's number, from 1, before them.
+    QStringList table(const QString& sql, bool numbered = false) {
         QStringList out;
         db::Query q(conn(), sql);
-        while (q.next()) {
+        for (int n = 1; q.next(); ++n) {
             QStringList cells;
-            for (int i = 0; i < q.columns().size(); ++i) cells << q.value(i).toString();
+            if (numbered) cells << QString::number(n);
+            for (int i = 0; i < q.columns().size(); ++i)
+                cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             out << cells.join('|');
         }
         return out;
@@ -51,16 +78,16 @@
     // The member, the reads, the writes, the commit with the lists after it.
     if (onServer()) EXPECT_LE(conn().serverRoundTrips() - before, 4);
 
-    EXPECT_EQ(r.view.Label36, "2026-11-04 09:00:00");
-    EXPECT_EQ(r.view.Label40, "2026-12-21");
-    EXPECT_EQ(r.view.Label43, "该会员快要到期，请即时续费。该会员今天请假，请假日期为2026-12-19 至 2026-12-22。"
-                              "该衣柜快要到期，请即时续租。");
-    EXPECT_EQ(table("select [提醒类型],[提醒时间],[提醒内容] from [会员提醒]"),
-              QStringList({"生日提醒|12-22|会员生日提醒", "会员到期提醒|2026-12-25|会员到期提醒",
-                           "衣柜到期提醒|2026-12-21|衣柜到期提醒", "每天提醒|2026-12-20|续卡"}));
-    EXPECT_EQ(table("select [序号],[登记时间] from [临时会员登记] order by [序号]"),
-              QStringList({"1|2026-11-01 09:00:00", "2|2026-11-02 09:00:00", "3|2026-11-03 09:00:00",
-                           "4|2026-11-04 09:00:00"}));
+    EXPECT_TRUE(sameText(r.view.Label36, "2026-11-04 09:00:00"));
+    EXPECT_TRUE(sameText(r.view.Label40, "2026-12-21"));
+    EXPECT_TRUE(sameText(r.view.Label43, "该会员快要到期，请即时续费。该会员今天请假，请假日期为2026-12-19 至 2026-12-22。"
+                                         "该衣柜快要到期，请即时续租。"));
+    EXPECT_TRUE(sameRows(table("select [提醒类型],[提醒时间],[提醒内容] from [会员提醒]"),
+                         QStringList({"生日提醒|12-22|会员生日提醒", "会员到期提醒|2026-12-25|会员到期提醒",
+                                      "衣柜到期提醒|2026-12-21|衣柜到期提醒", "每天提醒|2026-12-20|续卡"})));
+    EXPECT_TRUE(sameRows(table("select [序号],[登记时间] from [临时会员登记] order by [序号]"),
+                         QStringList({"1|2026-11-01 09:00:00", "2|2026-11-02 09:00:00", "3|2026-11-03 09:00:00",
+                                      "4|2026-11-04 09:00:00"})));
     EXPECT_EQ(dm->ADODS_tmphydj.recordCount(), 4);
     EXPECT_EQ(dm->ADODS_hytx.recordCount(), 4);
     EXPECT_EQ(dm->ADOQ_hyqjhykh.recordCount(), 1);
@@ -95,23 +122,12 @@
         insertRow(conn(), "会员登记", {{"会员卡号", "A1"}, {"操作员", operators[i % operators.size()]},
                                      {"登记时间", QDate(2026, 10, 1).addDays(i).toString("yyyy-MM-dd 08:00:00")}});
     insertRow(conn(), "会员登记", {{"会员卡号", "A1"}, {"登记时间", QVariant()}, {"操作员", QVariant()}});
-    const auto rows = [&](const QString& sql, bool numbered) {
-        QStringList out;
-        db::Query q(conn(), sql);
-        for (int n = 1; q.next(); ++n) {
-            QStringList cells;
-            if (numbered) cells << QString::number(n);
-            for (int i = 0; i < q.columns().size(); ++i) cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            out << cells.join('|');
-        }
-        return out;
-    };
     MemberLookup lookup(*dm);
     ASSERT_TRUE(lookup.lookup("A1").shown());
-    const QStringList stored = rows("select [登记时间],[操作员],[编号] from [会员登记] where [会员卡号]='A1' "
-                                    "order by [登记时间],[编号]", true);
+    const QStringList stored = table("select [登记时间],[操作员],[编号] from [会员登记] where [会员卡号]='A1' "
+                                     "order by [登记时间],[编号]", true);
     ASSERT_EQ(stored.size(), 41);
-    EXPECT_EQ(rows("select [序号],[登记时间],[操作员],[编号] from [临时会员登记] order by [序号]", false), stored);
+    EXPECT_TRUE(sameRows(table("select [序号],[登记时间],[操作员],[编号] from [临时会员登记] order by [序号]"), stored));
     ASSERT_TRUE(lookup.lookup("A2").shown());
     EXPECT_EQ(count("临时会员登记"), 0);
 }
